When loading the rule file throws in BareNameIsFoundInCurrentDirectory, the test process stays in that test's temporary folder, which is then deleted. The previous current directory must come back in that case too, so that one failure cannot break later tests.

BareNameIsFoundInCurrentDirectory saves the current directory in previous, moves into dir.path(), calls set.SetRuleFile("bare.txt") and then moves back with a plain statement. That last statement runs only when SetRuleFile returns normally. SetRuleFile is allowed to throw: SubstitutionCancelled is part of its contract, and a regression in the file handling could let another exception out. GoogleTest normally catches an exception from a test body and carries on with the next test, but the current directory belongs to the whole process, and all tests of this binary share one process, and with it the Perl interpreter.

Suppose the process starts in /work and the temporary folder is /tmp/quorvane-AbC123. If SetRuleFile throws today, the current directory stays /tmp/quorvane-AbC123, and the TempDir destructor then removes that folder. A later call to std::filesystem::current_path() would then fail on Linux, and relative paths would resolve against a folder that no longer exists. With a scope guard, the same exception unwinds through the guard's destructor, and the process is back in /work before the folder is removed. When the load succeeds, the sequence is the same as now: bare.txt is found, the directory is restored, and the rules are compared with the single rule s/a/b/.

A try/catch around the load would need the restoring call twice, and moving the call into TearDown would make every test of the fixture carry state that one test needs. A small RAII class beside the other helpers is simpler. An inner block in the test ends its lifetime before the comparison, which keeps the present order.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would lose something, because today a failed restore throws and fails the test. I therefore report it with EXPECT_FALSE, which records a failure without throwing under GoogleTest's default settings. If entering the folder fails, the constructor throws before anything has moved, so there is nothing to undo. Copying is deleted, since a second object would restore the directory twice. The existing check on the rules still pins down the behaviour under test, and I see no need for a separate test of the guard.

@@ -30,6 +30,26 @@
     perl.EvalSubstitution(text, perl.compileSubstitution("s/^/" + expression + "/e"));
     return text;
 }
+
+// Makes `folder` the current directory for the life of the object. The whole
+// test process shares it, so it is restored when an exception ends the scope too.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class SubstitutionSetTest : public testing::Test {
 protected:
@@ -233,10 +253,10 @@
 
 TEST_F(SubstitutionSetTest, BareNameIsFoundInCurrentDirectory) {
     dir.write("bare.txt", "s/a/b/\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    set.SetRuleFile("bare.txt");
-    std::filesystem::current_path(previous);
+    {
+        const CurrentDirectory inside(dir.path());
+        set.SetRuleFile("bare.txt");
+    }
     EXPECT_EQ(set.rules(), (Rules{"s/a/b/"}));
 }
 
